A configured content security policy may contain script-src-elem or style-src-elem. Browsers check script and style elements against those directives instead of script-src and style-src. Today a served page's fresh nonces and stored hashes reach script-src and style-src only, so under such a policy the page's own inline elements are blocked although their nonces are correct. When the policy contains one of these element directives, it should receive the same additions as its general counterpart: 'self', the nonces and the hashes. Policies without element directives must produce the same header as before.

For an HTML page, the loop over `kinds` in `serve_embedded_asset` runs once for scripts and once for styles. Each pass fills that kind's placeholders in `served.body` and hands the resulting nonces, together with the page's stored hashes, to `extend_directive`. That function extends at most one directive, the one named in `kind.directive`, which is `script-src` or `style-src`. No other directive name appears in the table, so a more specific directive in the configured policy never receives these sources.

That matters because CSP Level 3 splits the two directives further. When a policy has `script-src-elem`, the browser uses it for script elements and does not consult `script-src` for them; `style-src-elem` does the same for style elements and stylesheet links. The nonces and hashes then sit in a directive that the browser ignores for the very elements they are meant to allow. The page is correct and the header contains its nonces, yet the inline elements do not run or apply.

Take the policy `script-src-elem https:; style-src 'self'` and a page with one script placeholder, no style placeholder and no stored hashes, and suppose the nonce is 42. At present `find_or_add` finds no `script-src`, because it compares whole names, and it appends one. The header becomes `script-src-elem https:; style-src 'self'; script-src 'self' 'nonce-42'`. The inline script is checked against `script-src-elem https:`, which does not contain the nonce, so it is blocked.

With the change, the same input gives `script-src-elem https: 'self' 'nonce-42'; style-src 'self'; script-src 'self' 'nonce-42'`. The element directive keeps its position and its configured `https:`, and the additions follow it. `script-src` is still appended as today, so the general directive comes out the same whether or not an element directive exists. `style-src` is untouched, because that kind has neither nonces nor hashes here.

The key decision is that an element directive is extended only where the policy already has it. Adding `script-src-elem` and `style-src-elem` to the table as two more rows would be shorter, but `find_or_add` would then create them in any policy that lacks them whenever their row has nonces or hashes to add. With `script-src https:` configured, a new `script-src-elem` holding just `'self'` and the nonce would take over for script elements, and the configured `https:` would no longer apply to them. A missing element directive already falls back to the general one, so leaving it absent is the correct result.

Extra rows would fail for a second reason. Each row calls `fill_nonces`, which replaces the placeholders in the body. A second script row would therefore find nothing left to replace and would have no nonces to pass on. The nonces have to be generated once per kind and then given to both directives, so each row of `kinds` gets an `element_directive` field, and the filling stays a single call per row.

To look up a directive without creating it, I need a search that can report absence. I move the loop out of `find_or_add` into `find_directive`, which returns a pointer or null, and `find_or_add` calls it before appending. Both lookups then share the same rule: names are compared without regard to ASCII case, and the first match is used. A policy that writes `Script-Src-Elem` is therefore recognised. If a directive is repeated, the first one is extended, which is also the one a browser honours, since it ignores later duplicates.

The code that appends `'self'`, the nonces and the hashes becomes `add_sources`, which works on one given directive. The check for an existing `'self'` thus runs separately for each directive. With `script-src 'self'; script-src-elem https:`, the general directive does not get a second `'self'`, while the element directive gets its first. `extend_directives` holds the decision about which directives are extended, including the early return when a kind has neither nonces nor hashes. In that case an element directive also stays exactly as configured.

The pointer and the reference both refer into the `directives` vector, and `find_or_add` may make that vector grow. The order inside `extend_directives` avoids any stale access: the general directive is found or appended and extended first, and only then is the element directive looked up. Nothing is appended to the vector between that lookup and the use of its pointer. I state the lifetime in the comment above `find_directive`, because the search now hands out a pointer under the same restriction as the reference.

One consequence is worth knowing. A browser ignores `'unsafe-inline'` in a source list that contains a nonce or a hash. If a policy has `script-src-elem 'unsafe-inline'` and a page mixes script elements with and without a nonce, those without one stop running once the nonce is added there. `script-src` already behaves this way when it receives a nonce, so treating the two alike is the consistent choice. I do not extend the `-attr` directives: nonces have no effect on inline attributes, and hashes only count there together with `'unsafe-hashes'`, which the policy's author would have to choose deliberately.

For callers, the signature of `serve_embedded_asset` does not change, and the application passes its configured policy as before. A policy without element directives takes the same path through `find_or_add` and `add_sources`, and the final lookup returns null, so the sources and their order are the same as now. An empty policy, which some tests pass, is in that group. The comment in the public header speaks of script-src and style-src only; that remains true, though it could mention the element directives at a later opportunity.

A test should serve a page with a script placeholder under a policy containing `script-src-elem` and check that the nonce in the body appears in both script directives, with the configured sources still first. The same check for `style-src-elem` guards the second row of the table. Further cases should cover a mixed-case directive name, an element directive that already has `'self'`, and a page without nonces or hashes of that kind, whose element directive must come out unchanged. Finally, a policy with only `script-src https:` should show that no `script-src-elem` appears in the result.

@@ -3,7 +3,8 @@
  * body and the content security policy before returning them. The configured policy is split into
  * directives and their sources. Each nonce placeholder in the page is replaced by a fresh number
  * from getrandom. script-src and style-src are found or appended and given 'self', one 'nonce-…'
- * source per filled placeholder and the page's stored hash sources, and the directives are then
+ * source per filled placeholder and the page's stored hash sources. script-src-elem and
+ * style-src-elem are given the same sources if the policy has them. The directives are then
  * written back as text. Any other asset returns with its body unchanged and an empty policy.
  */
 #include "assets/serve.h"
@@ -94,12 +95,19 @@
   return text;
 }
 
-// Returns the first directive whose name matches case-insensitively, or else appends an empty one.
-// The reference is only good until the vector next grows.
+// Returns the first directive whose name matches case-insensitively, or null. The pointer is only
+// good until the vector next grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& directive : directives) {
+    if (equals_ignoring_case(directive.name, name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Returns the directive that find_directive finds, or else appends an empty one. The reference is
+// only good until the vector next grows.
 Directive& find_or_add(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& directive : directives) {
-    if (equals_ignoring_case(directive.name, name)) return directive;
-  }
+  if (Directive* found = find_directive(directives, name)) return *found;
   directives.push_back(Directive{std::string(name), {}});
   return directives.back();
 }
@@ -154,12 +162,9 @@
   return out;
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
-                      const std::vector<std::string>& hashes) {
-  // With neither nonces nor hashes of this kind, the directive is left as configured and is not
-  // created.
-  if (nonces.empty() && hashes.empty()) return;
-  Directive& directive = find_or_add(directives, name);
+// Gives one directive 'self', then a nonce source for each of `nonces`, then `hashes` as they
+// stand.
+void add_sources(Directive& directive, const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   bool has_self = false;
   for (const std::string& source : directive.sources) {
     if (equals_ignoring_case(source, "'self'")) has_self = true;
@@ -170,6 +175,22 @@
   if (!has_self) directive.sources.emplace_back("'self'");
   for (const std::string& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
   for (const std::string& hash : hashes) directive.sources.push_back(hash);
+}
+
+// Adds one kind's nonces and hashes to the directive `name`, which is appended if the policy lacks
+// it, and to `element_name`, which is extended only if the policy already has it. For example,
+// "script-src-elem https:" with nonce 42 becomes "script-src-elem https: 'self' 'nonce-42';
+// script-src 'self' 'nonce-42'".
+void extend_directives(std::vector<Directive>& directives, std::string_view name, std::string_view element_name,
+                       const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  // With neither nonces nor hashes of this kind, both directives are left as configured and none
+  // is created.
+  if (nonces.empty() && hashes.empty()) return;
+  add_sources(find_or_add(directives, name), nonces, hashes);
+  // A browser checks script and style elements against `element_name` if the policy has it and
+  // against `name` otherwise. A missing one is therefore not created: it would take the elements
+  // away from the sources configured in `name`.
+  if (Directive* elements = find_directive(directives, element_name)) add_sources(*elements, nonces, hashes);
 }
 
 std::string decompress(const EmbeddedAsset& asset) {
@@ -232,17 +253,21 @@
   struct Kind {
     CspSourceKind kind;
     std::string_view directive;
+    // The narrower directive that replaces `directive` for elements where a policy has it.
+    std::string_view element_directive;
     std::string_view placeholder;
   };
   static constexpr Kind kinds[] = {
-      {CspSourceKind::Script, "script-src", script_nonce_placeholder},
-      {CspSourceKind::Style, "style-src", style_nonce_placeholder},
+      {CspSourceKind::Script, "script-src", "script-src-elem", script_nonce_placeholder},
+      {CspSourceKind::Style, "style-src", "style-src-elem", style_nonce_placeholder},
   };
   // Script placeholders are filled before style ones, and each kind's nonces go only into its own
-  // directive.
+  // directives. The placeholders are filled once per kind, so both directives of a kind get the
+  // same nonces.
   for (const Kind& kind : kinds) {
     std::vector<std::string> nonces = fill_nonces(served.body, kind.placeholder);
-    extend_directive(directives, kind.directive, nonces, stored_hashes(assets.csp_hashes, asset->key, kind.kind));
+    std::vector<std::string> hashes = stored_hashes(assets.csp_hashes, asset->key, kind.kind);
+    extend_directives(directives, kind.directive, kind.element_directive, nonces, hashes);
   }
   // A page is always sent the re-written policy, normalised as in write_policy even when nothing
   // was added.
